The box fitting tests promise that the ink of the drawn line lands in its box, but they only compare the ink figures that the layout reports. A line painted in the wrong place, or not painted at all, passes as long as those figures look right. The canvas is also too small: wide boxes run off its edge. The tests should confirm that the pixels really painted keep to the box for upright, mirrored, turned and hinted text, and that upright text also fills it. The existing limits on reported ink and layout runs must stay as strict as today.

The opening comment of this test says that the ink of the drawn line lands within one pixel of the box. The checks are weaker than that. They read the words from kLineInkLeft to kLineInkBottom out of TTextMetrics and compare them with the target. Those words are the layout's own account of what it did, and no assertion looks at the bitmap.

CheckBoxes does create a bitmap and a TRasterCanvas and passes the canvas to LayoutInBoxWith, but the bitmap is dropped unread at the end of each round. If the layout measured correctly and then drew with the wrong font transform, or drew nothing, every check there would still hold. The turned-box test through DrawText and the hinted test pass a null canvas, so they paint nothing at all.

The canvas could not support a pixel check as it stands. It is 300 by 300 with the origin at (150, 150). The wide box is {0, -40, 240, 10}, so upright text would need columns 150 to 390, and everything from column 300 on is clipped. Mirrored, the box runs from -240 to 0, which means columns -90 to 150. Turned a quarter clockwise, it needs rows 150 to 390.

So the canvas comes first. I make it 600 pixels square with the origin in the middle, at (300, 300). The wide box then occupies columns 300 to 540 upright, columns 60 to 300 mirrored, and rows 300 to 540 after the clockwise quarter turn. The reported ink is still measured relative to the origin, so moving the origin does not change what those checks mean.

Next I need to know which pixels were painted. I do not want to rely on what a new bitmap contains, so a small class, TPaper, copies the bytes before anything is drawn and later treats every pixel that differs as painted. The default canvas colour is 0, and on a bitmap that starts as zeros such text would leave no trace. TPaper therefore sets the colour to 0x00FFFFFF, which is opaque white in the 0xTTRRGGBB form.

The support header already has TRecordingCanvas, which stores the position and mask bytes of each glyph. I considered it, but it records masks without their left and top within the target, and it would check what was requested of the canvas instead of what reached the bitmap. Comparing the bitmap before and after is simpler and covers the whole route to the pixels.

The tolerance needs some thought. Reported ink keeps its limit of one pixel. Painted pixels get two, because the line may already sit a pixel off the box, and each glyph's place is rounded to whole pixels when it is drawn. An edge pixel with very faint coverage may also leave no change. Two pixels absorb these effects and still catch text that is drawn at the wrong size or in the wrong place.

Upright and turned text need different assertions. For rows with zero degrees, including the scaled and mirrored ones, the painted box must match the target on all four sides. For a turned row the target is the bounding box of the turned rectangle, and text set at a slant need not paint into its corners. There I only require the pixels to stay inside. The reported ink of those rows is still compared on all four sides, as it is today.

Staying inside is trivially true of a canvas with nothing on it, so each painted case first asserts that the painted box is not empty. Take the wide box with the plain transform. If the layout reported 300, 260, 540 and 310 but drew nothing, the present style of check would subtract the origin, get 0, -40, 240 and 10, and pass. With the new lines, Painted returns an empty TRect and the assertion fails.

The DrawText test keeps its measuring call and its one-pixel limit, and gains a second call that paints. I give that call a fresh font with the same spec. The fitting works by stretching the font transform, and I would rather not make this test depend on whether the caller's font comes back unchanged.

The hinted test gets the same treatment, and a short HintedFont helper builds both of its fonts. Its widest box reaches 470 pixels to the right, which does not fit from the middle of a 600 pixel canvas. It therefore uses its own origin at (60, 300), where that box ends at column 530. The painting call must also stay within kMaxRuns. Hinted passes may not settle, so here I only ask that the pixels stay inside the box.

The last test says that an empty box with a unit transform is the plain line. It now paints both lines on separate bitmaps and expects their painted boxes to agree exactly, with no tolerance, because both lines come from the same font, text and origin. Further down, the fitted word was only checked at its right and top edges. The style's box has four sides and the fitting promises to fill it, so I check the left and bottom edges as well.

Since the same four comparisons now occur in many places, I put them into two helpers, one for matching a box and one for staying inside it. Each adds a trace that names the reported or painted ink, so a failure still says which kind of ink was wrong. ReportedInk gathers the four metric words and subtracts the origin, which was spelled out separately for each side before.

Nothing outside the test changes, and the run counts keep their limits. The cost is a scan of 360,000 pixels per painted case, which is modest for the number of rows involved. The point to pin down is that the layout's reported figures and the bitmap tell the same story for each kind of transform.

@@ -1,16 +1,31 @@
 // Box fitting: over a table of boxes and font transforms (plain, scaled,
-// mirrored, rotated, quarter turns) the ink of the drawn line lands within
-// one pixel of the box, and the line layout runs at most seven times.
+// mirrored, rotated, quarter turns) the ink the line reports lands within
+// one pixel of the box, the pixels painted on the canvas keep to the same
+// box, and the line layout runs at most seven times.
 #include "TextFitSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace textfit;
 
 namespace {
 
-constexpr int32_t kOriginX = 150;
-constexpr int32_t kOriginY = 150;
+// The canvas is square with the origin in its middle: the boxes reach 240
+// pixels from the origin, to any side once the text is mirrored or turned.
+constexpr int32_t kCanvasSide = 600;
+constexpr TPoint kOrigin{kCanvasSide / 2, kCanvasSide / 2};
+// The boxes of the hinted text are wider and lie to the right.
+constexpr TPoint kHintedOrigin{60, kCanvasSide / 2};
+// How far the ink a line reports may miss its box, and how far the painted
+// pixels may: one more, as every glyph is drawn at a whole pixel.
+constexpr double kReportedSlack = 1.0;
+constexpr double kPaintedSlack = 2.0;
+// Pixels of the target are 0xTTRRGGBB words; the text is opaque white.
+constexpr int32_t kBytesPerPixel = 4;
+constexpr uint32_t kInkColour = 0x00FFFFFFu;
 constexpr int32_t kMaxRuns = 7;
 
 int32_t gRuns = 0;
@@ -74,6 +89,85 @@
     return out;
 }
 
+TDoubleRect ToDouble(const TRect& r)
+{
+    return TDoubleRect{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// The ink box of the metrics, relative to the line's origin.
+TRect ReportedInk(const TTextMetrics& metrics, TPoint origin)
+{
+    return TRect{metrics.words[kLineInkLeft] - origin.x, metrics.words[kLineInkTop] - origin.y,
+                 metrics.words[kLineInkRight] - origin.x, metrics.words[kLineInkBottom] - origin.y};
+}
+
+// Every side of the ink lies within slack of the same side of the box.
+void ExpectInkFills(const char* what, const TRect& ink, const TDoubleRect& box, double slack)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ink.left, box.left, slack);
+    EXPECT_NEAR(ink.top, box.top, slack);
+    EXPECT_NEAR(ink.right, box.right, slack);
+    EXPECT_NEAR(ink.bottom, box.bottom, slack);
+}
+
+// No side of the ink lies more than slack outside the box.
+void ExpectInkInside(const char* what, const TRect& ink, const TDoubleRect& box, double slack)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(ink.left, box.left - slack);
+    EXPECT_GE(ink.top, box.top - slack);
+    EXPECT_LE(ink.right, box.right + slack);
+    EXPECT_LE(ink.bottom, box.bottom + slack);
+}
+
+// A bitmap with a canvas on it that tells which pixels were painted: those
+// that differ from what the bitmap held at first.
+class TPaper {
+public:
+    TPaper(TCanvasEngine* canvasEngine, BitmapPtr target)
+        : bitmap(std::move(target)), blank(Pixels()),
+          canvas(canvasEngine, bitmap.get(), static_cast<TCanvas*>(nullptr))
+    {
+        canvas.SetColour(kInkColour);
+    }
+
+    TCanvas* Canvas() { return &canvas; }
+
+    // The smallest box around the painted pixels, relative to the origin;
+    // empty when nothing was painted.
+    TRect Painted(TPoint origin) const
+    {
+        const std::vector<uint8_t> now = Pixels();
+        TRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int32_t y = 0; y < bitmap->height; ++y) {
+            for (int32_t x = 0; x < bitmap->width; ++x) {
+                const int64_t at = static_cast<int64_t>(y) * bitmap->stride + x * kBytesPerPixel;
+                if (std::equal(now.begin() + at, now.begin() + at + kBytesPerPixel, blank.begin() + at))
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        if (ink.IsEmpty())
+            return TRect{};
+        return TRect{ink.left - origin.x, ink.top - origin.y, ink.right - origin.x, ink.bottom - origin.y};
+    }
+
+private:
+    std::vector<uint8_t> Pixels() const
+    {
+        const uint8_t* p = bitmap->pixels;
+        return std::vector<uint8_t>(p, p + static_cast<int64_t>(bitmap->height) * bitmap->stride);
+    }
+
+    BitmapPtr bitmap;
+    std::vector<uint8_t> blank;
+    TRasterCanvas canvas;
+};
+
 class TextBoxTest : public TextFitTest {
 protected:
     // Whether a glyph of a font turned a quarter comes out turned: a tall
@@ -89,8 +183,18 @@
         return glyph != nullptr && glyph->metrics.width > glyph->metrics.height;
     }
 
-    // Each transform with each box: the ink within a pixel of the box and
-    // at most seven runs of the line layout.
+    // A font with the default hinting.
+    std::unique_ptr<TCoreFont> HintedFont(int32_t size)
+    {
+        auto font = std::make_unique<TCoreFont>(core);
+        coretest::SetFamily(font.get(), "DejaVu Sans");
+        font->SetSize(size);
+        return font;
+    }
+
+    // Each transform with each box: the reported ink within a pixel of the
+    // box, the painted pixels in it, and at most seven runs of the line
+    // layout.
     void CheckBoxes(const std::vector<TTransform>& transforms)
     {
         const TBoxCase boxes[] = {
@@ -131,19 +235,24 @@
                 }
                 const TDoubleRect target = TargetBox(filled, t);
 
-                BitmapPtr bitmap = Target(300, 300);
-                TRasterCanvas canvas(core, bitmap.get(), static_cast<TCanvas*>(nullptr));
+                TPaper paper(core, Target(kCanvasSide, kCanvasSide));
                 TTextMetrics metrics;
                 gRuns = 0;
-                LayoutInBoxWith(CountedLine, core, &status, &canvas, font.get(), TStringRef(text.c_str()),
-                                TPoint{kOriginX, kOriginY}, layout, &metrics, 0);
+                LayoutInBoxWith(CountedLine, core, &status, paper.Canvas(), font.get(), TStringRef(text.c_str()),
+                                kOrigin, layout, &metrics, 0);
                 ASSERT_EQ(status, kStatusSuccess);
                 EXPECT_LE(gRuns, kMaxRuns);
                 EXPECT_GE(gRuns, 2);
-                EXPECT_NEAR(metrics.words[kLineInkLeft] - kOriginX, target.left, 1.0);
-                EXPECT_NEAR(metrics.words[kLineInkTop] - kOriginY, target.top, 1.0);
-                EXPECT_NEAR(metrics.words[kLineInkRight] - kOriginX, target.right, 1.0);
-                EXPECT_NEAR(metrics.words[kLineInkBottom] - kOriginY, target.bottom, 1.0);
+                ExpectInkFills("reported ink", ReportedInk(metrics, kOrigin), target, kReportedSlack);
+
+                const TRect painted = paper.Painted(kOrigin);
+                ASSERT_FALSE(painted.IsEmpty());
+                // Slanted text need not paint into the corners of the box
+                // around it, so turned rows only have to stay inside.
+                if (t.degrees == 0)
+                    ExpectInkFills("painted ink", painted, target, kPaintedSlack);
+                else
+                    ExpectInkInside("painted ink", painted, target, kPaintedSlack);
             }
         }
     }
@@ -201,10 +310,18 @@
         int32_t status = kStatusSuccess;
         DrawText(core, &status, nullptr, font.get(), TStringRef(text.c_str()), TPoint{}, &layout, &metrics, 0);
         ASSERT_EQ(status, kStatusSuccess);
-        EXPECT_NEAR(metrics.words[kLineInkLeft], target.left, 1.0);
-        EXPECT_NEAR(metrics.words[kLineInkTop], target.top, 1.0);
-        EXPECT_NEAR(metrics.words[kLineInkRight], target.right, 1.0);
-        EXPECT_NEAR(metrics.words[kLineInkBottom], target.bottom, 1.0);
+        ExpectInkFills("reported ink", ReportedInk(metrics, TPoint{}), target, kReportedSlack);
+
+        // The same text painted, with a font no fitting has touched.
+        std::unique_ptr<TCoreFont> paintedFont = Font("DejaVu Sans", 20);
+        paintedFont->SetSpec(spec);
+        TPaper paper(core, Target(kCanvasSide, kCanvasSide));
+        DrawText(core, &status, paper.Canvas(), paintedFont.get(), TStringRef(text.c_str()), kOrigin, &layout,
+                 &metrics, 0);
+        ASSERT_EQ(status, kStatusSuccess);
+        const TRect painted = paper.Painted(kOrigin);
+        ASSERT_FALSE(painted.IsEmpty());
+        ExpectInkInside("painted ink", painted, target, kPaintedSlack);
     }
 }
 
@@ -216,9 +333,7 @@
     const std::u16string text = u"a flat wide box";
     for (const TRect& box : boxes) {
         SCOPED_TRACE(std::to_string(box.right) + " x " + std::to_string(box.bottom - box.top));
-        auto font = std::make_unique<TCoreFont>(core);
-        coretest::SetFamily(font.get(), "DejaVu Sans");
-        font->SetSize(16);
+        std::unique_ptr<TCoreFont> font = HintedFont(16);
         TTextStyle style;
         style.fitToBox = 1;
         style.box = box;
@@ -231,10 +346,19 @@
                         &metrics, 0);
         ASSERT_EQ(status, kStatusSuccess);
         EXPECT_LE(gRuns, kMaxRuns);
-        EXPECT_GE(metrics.words[kLineInkLeft], box.left - 1);
-        EXPECT_GE(metrics.words[kLineInkTop], box.top - 1);
-        EXPECT_LE(metrics.words[kLineInkRight], box.right + 1);
-        EXPECT_LE(metrics.words[kLineInkBottom], box.bottom + 1);
+        ExpectInkInside("reported ink", ReportedInk(metrics, TPoint{}), ToDouble(box), kReportedSlack);
+
+        // The same text painted, with a font no fitting has touched.
+        std::unique_ptr<TCoreFont> paintedFont = HintedFont(16);
+        TPaper paper(core, Target(kCanvasSide, kCanvasSide));
+        gRuns = 0;
+        LayoutInBoxWith(CountedLine, core, &status, paper.Canvas(), paintedFont.get(), TStringRef(text.c_str()),
+                        kHintedOrigin, layout, &metrics, 0);
+        ASSERT_EQ(status, kStatusSuccess);
+        EXPECT_LE(gRuns, kMaxRuns);
+        const TRect painted = paper.Painted(kHintedOrigin);
+        ASSERT_FALSE(painted.IsEmpty());
+        ExpectInkInside("painted ink", painted, ToDouble(box), kPaintedSlack);
     }
 }
 
@@ -261,12 +385,23 @@
     EXPECT_EQ(gRuns, 1);
     EXPECT_EQ(boxed.words[kLineInkRight], plain.words[kLineInkRight]);
 
+    // Painted, both lines cover exactly the same box.
+    TPaper plainPaper(core, Target(kCanvasSide, kCanvasSide));
+    LayoutLine(core, &status, plainPaper.Canvas(), font.get(), TStringRef(text.c_str()), kOrigin, plainLayout, &plain,
+               0);
+    ASSERT_EQ(status, kStatusSuccess);
+    TPaper boxedPaper(core, Target(kCanvasSide, kCanvasSide));
+    LayoutInBox(core, &status, boxedPaper.Canvas(), font.get(), TStringRef(text.c_str()), kOrigin, layout, &boxed, 0);
+    ASSERT_EQ(status, kStatusSuccess);
+    const TRect plainPainted = plainPaper.Painted(kOrigin);
+    ASSERT_FALSE(plainPainted.IsEmpty());
+    ExpectInkFills("painted ink", boxedPaper.Painted(kOrigin), ToDouble(plainPainted), 0.0);
+
     style.box = TRect{0, -60, 200, 0};
     TTextMetrics drawn;
     DrawText(core, &status, nullptr, font.get(), TStringRef(text.c_str()), TPoint{}, &layout, &drawn, 0);
     ASSERT_EQ(status, kStatusSuccess);
-    EXPECT_NEAR(drawn.words[kLineInkRight], 200, 1.0);
-    EXPECT_NEAR(drawn.words[kLineInkTop], -60, 1.0);
+    ExpectInkFills("reported ink", ReportedInk(drawn, TPoint{}), ToDouble(style.box), kReportedSlack);
 
     // Without a font.
     EXPECT_EQ(LayoutInBox(core, &status, nullptr, nullptr, TStringRef(text.c_str()), TPoint{}, layout, nullptr, 0), 0);
